The transport answers a press of L with a sentence for the author, but the tests check that wording in few situations. A loop on uneven times, such as one bar from the second scene, has its answer ignored. Nobody checks that the advice "move on and press L again" works when followed, or what is said when the end is marked during playback or a new loop follows a cleared one. Please cover the wording in these situations, together with the loop it describes, so that the text on screen cannot drift from what the transport does.

`Transport::markLoop` returns what was done, in words, and those words tell the author which loop is now playing. The tests already treat this text as behaviour: they expect "looping 15.00 s to 20.00 s" for one loop and a sentence of advice when both marks fall on the same time. What is thin is the range of situations in which the sentence is compared with the state behind it.

The clearest gap is in `AMarkedLoopPlaysItsSpanOverAndOver`. It calls the fixture's `markLoop` helper with `SceneTwo` and `SceneTwo + barTime(1)` and throws the returned string away. The expectation with 15 and 20 seconds uses whole numbers, so it would also pass if the times were truncated to hundredths instead of rounded. The bar from the second scene is a better input, because it starts at 6.9564 s and ends at about 8.6955 s.

With those inputs the present test goes on to assert that a complete loop exists, whatever the sentence says. If the text read "looping 6.95 s to 8.69 s", this test would not notice. I compare the result with "looping 6.96 s to 8.70 s" instead. The seek log prints the same moment as 6.96 s, so rounding to two decimals is probably shared by both texts. Both values lie well away from a rounding boundary, so single precision cannot tip the digits.

The second gap is the advice itself. When both marks are at 15 s, the author is told to move on and press L again, and the test then checks that a loop exists without an end. Nothing checks that following the advice gives a loop. A sentence that tells somebody what to do is only right if doing it works, so I want tests that obey it and read the next answer.

There are two ways to move after that advice, and both deserve a case. Going on to 17.5 s should give "looping 15.00 s to 17.50 s". Going back to 12.25 s should give "looping 12.25 s to 15.00 s", because a loop whose end is marked before its start is the same loop with its times in order. Both 12.25 and 17.5 are exact in binary floating point, so these cases carry no rounding question and exercise the non-zero decimals.

The author may also press L again without moving. The transport holds only a start at that point, so a second press on the same time meets the same condition and should get the same advice. I check the repeated sentence together with the start still at 15 s and the end still absent. This guards against a repeated press being taken for the third mark, which would loop the whole demo instead.

The swapped loop needs one more comparison. The test marks 20 s and then 15 s and expects the times in ascending order, but it does not set this beside the ordinary order. Clearing the loop and marking 15 s and then 20 s should yield the identical sentence. That makes the test's name, which says it is the same loop, true of the text as well as of the stored times.

So far the helper reaches its marks by seeking, while an author is likely to press L during playback. Here I mark the start at 15 s, let two steps of one second pass and then mark the end. The clock advances by the elapsed ticks when there is no seek, so the picture stands at 17 s and the answer should be "looping 15.00 s to 17.00 s". Before the second mark I also check that only the start is held, since otherwise the two seconds of playback would prove little. For the stored end I use a tolerance of 1e-4, as the neighbouring check of 50.5 s does for played time.

The last situation is a fresh loop after a cleared one. The third mark returns "looping the whole demo", and the following mark has to count as a new first mark. I mark 12.25 s after clearing a loop from 15 s to 20 s, check that the start is 12.25 s and that no end is left over, and then mark 17.5 s. The answer should be "looping 12.25 s to 17.50 s", with no trace of the earlier times.

Several of these cases need a single mark at a chosen time, which the helper cannot give because it always makes two. Its body is the same three actions twice: seek, take a zero step so that the seek lands, and mark. I split those actions into `markAt`, which returns the transport's words, and let the helper call it for the start and then for the end. The order of seeks, steps and marks stays as it is, so the existing callers get the same loop and the same string. The alternative of repeating the three actions in each new test would bury the sentence under setup.

I considered building the expected sentences with a small formatting function in the fixture. That would repeat the transport's own formatting and could share its mistakes, so I write the sentences out in full. A reader then sees exactly what the author sees, and a deliberate change of wording shows up as a plain text difference. I leave the wording of the very first mark out of the comparisons, because its exact sentence still has to be checked in the transport. The tests pin the state it leaves instead.

None of this asks the transport to behave differently, so its header and its callers are unaffected. The comment at the top of the test file mentions the loop's marks and how playing meets its end, and it should now also mention what the author is told. Wherever a new case compares a sentence that announces a new loop, it also compares the times in `loop()`, so that neither can change without the other being looked at.

@@ -1,5 +1,5 @@
 // The preview's transport on its own, over the production's demo off-screen in virtual time: the
-// loop's marks and how playing meets its end.
+// loop's marks, what the author pressing L is told, and how playing meets its end.
 
 #include "Transport.h"
 
@@ -49,17 +49,22 @@
         transport_.playFrame();
     }
 
-    // A loop marked from where a seek to `start` lands to where one to `end` lands.
+    // Marks where a seek to `time` lands. Returns the transport's words for it.
+    std::string markAt(float time)
+    {
+        transport_.seekTo(time);
+        // A zero step lets the seek land without moving time, so the mark reads the time the seek
+        // landed on.
+        step(0.0);
+        return transport_.markLoop();
+    }
+
+    // A loop marked from where a seek to `start` lands to where one to `end` lands. Returns the
+    // transport's words for the second mark.
     std::string markLoop(float start, float end)
     {
-        transport_.seekTo(start);
-        // A zero step lets the seek land without moving time, so markLoop reads the time the seek
-        // landed on.
-        step(0.0);
-        transport_.markLoop();
-        transport_.seekTo(end);
-        step(0.0);
-        return transport_.markLoop();
+        markAt(start);
+        return markAt(end);
     }
 
     // Declared before transport_, which binds to *demo_, because members are built in declaration
@@ -70,7 +75,8 @@
 
 TEST_F(TransportTest, AMarkedLoopPlaysItsSpanOverAndOver)
 {
-    markLoop(SceneTwo, SceneTwo + barTime(1));
+    // 6.9564 s and 8.6955 s, told rounded to hundredths.
+    EXPECT_EQ(markLoop(SceneTwo, SceneTwo + barTime(1)), "looping 6.96 s to 8.70 s");
     ASSERT_TRUE(transport_.loop() && transport_.loop()->end);
 
     step(1.0); // past the end: the next frame is at the start
@@ -99,6 +105,10 @@
     ASSERT_TRUE(transport_.loop() && transport_.loop()->end);
     EXPECT_FLOAT_EQ(transport_.loop()->start, 15.0f);
     EXPECT_FLOAT_EQ(*transport_.loop()->end, 20.0f);
+
+    // Cleared and marked the other way round, it is told in the same words.
+    EXPECT_EQ(transport_.markLoop(), "looping the whole demo");
+    EXPECT_EQ(markLoop(15.0f, 20.0f), "looping 15.00 s to 20.00 s");
 }
 
 TEST_F(TransportTest, TheSameTimeMarkedTwiceIsNoLoop)
@@ -106,6 +116,43 @@
     EXPECT_EQ(markLoop(15.0f, 15.0f), "the loop's end is where it starts: move on and press L again");
     ASSERT_TRUE(transport_.loop());
     EXPECT_FALSE(transport_.loop()->end);
+
+    // Pressing L again without moving on gets the same advice, and the start stays marked.
+    EXPECT_EQ(transport_.markLoop(),
+              "the loop's end is where it starts: move on and press L again");
+    ASSERT_TRUE(transport_.loop());
+    EXPECT_FLOAT_EQ(transport_.loop()->start, 15.0f);
+    EXPECT_FALSE(transport_.loop()->end);
+}
+
+TEST_F(TransportTest, MovingOnAsAdvisedCompletesTheLoop)
+{
+    markLoop(15.0f, 15.0f);
+    EXPECT_EQ(markAt(17.5f), "looping 15.00 s to 17.50 s");
+    ASSERT_TRUE(transport_.loop() && transport_.loop()->end);
+    EXPECT_FLOAT_EQ(transport_.loop()->start, 15.0f);
+    EXPECT_FLOAT_EQ(*transport_.loop()->end, 17.5f);
+}
+
+TEST_F(TransportTest, MovingBackInsteadCompletesTheLoopToo)
+{
+    markLoop(15.0f, 15.0f);
+    EXPECT_EQ(markAt(12.25f), "looping 12.25 s to 15.00 s");
+    ASSERT_TRUE(transport_.loop() && transport_.loop()->end);
+    EXPECT_FLOAT_EQ(transport_.loop()->start, 12.25f);
+    EXPECT_FLOAT_EQ(*transport_.loop()->end, 15.0f);
+}
+
+TEST_F(TransportTest, ALoopsEndMarkedWhilePlayingIsWhereTheDemoHasGotTo)
+{
+    markAt(15.0f);
+    ASSERT_TRUE(transport_.loop());
+    EXPECT_FALSE(transport_.loop()->end);
+    step(1.0);
+    step(1.0);
+    EXPECT_EQ(transport_.markLoop(), "looping 15.00 s to 17.00 s");
+    ASSERT_TRUE(transport_.loop() && transport_.loop()->end);
+    EXPECT_NEAR(*transport_.loop()->end, 17.0f, 1e-4f);
 }
 
 TEST_F(TransportTest, ASeekPastTheLoopsEndPlaysOnFromThere)
@@ -118,5 +165,20 @@
     EXPECT_NEAR(demo_->time(), 50.5f, 1e-4f);
 }
 
+TEST_F(TransportTest, AClearedLoopLeavesNothingToTheNextOne)
+{
+    markLoop(15.0f, 20.0f);
+    EXPECT_EQ(transport_.markLoop(), "looping the whole demo");
+
+    // The next mark is a first one again: a start without an end.
+    markAt(12.25f);
+    ASSERT_TRUE(transport_.loop());
+    EXPECT_FLOAT_EQ(transport_.loop()->start, 12.25f);
+    EXPECT_FALSE(transport_.loop()->end);
+    EXPECT_EQ(markAt(17.5f), "looping 12.25 s to 17.50 s");
+    ASSERT_TRUE(transport_.loop() && transport_.loop()->end);
+    EXPECT_FLOAT_EQ(*transport_.loop()->end, 17.5f);
+}
+
 } // namespace
 } // namespace orb::preview
